Two tests check that the agent's own copy of the backup queue survives a failed change and malformed pushes, but they look at a single value of its one entry. A copy with damaged texts or other values would pass. Please compare the full entries there.

What happens after a console stops the queue updates is also untested beyond the request reaching the Server Agent. Add a case showing that the last known queue stays as it was, that the queue window is still notified of a pushed change, and that a new query brings the copy up to date.

The queue copy that the agent keeps is what a console redraws from after a 1141 notification, so its full contents matter. After the failed change with status 6001, the present lines read the copy into `after`, require one entry and compare only `GetFourthValue()` with 10. After the malformed pushes, they require one entry and compare only `GetFirstValue()` with 5. Both tests claim that the queue is kept, yet each proves that for one field out of seven.

The gap is easy to see with values. Suppose the agent reacted to status 6001 by keeping the entry but clearing its first text. The size would still be 1 and the fourth value still 10, so the present check passes although the console would show a nameless request. In the malformed case, the entry that must survive is 5, 1, 0, 0, 9, "orders", "full". If a half-read message overwrote the fifth value with 0, the first value would still be 5 and the present check would accept it.

`ExpectEntry` already compares all five values and both texts, so the comparison itself exists. What is missing is a short way to say that the agent's copy equals a given list. I add a fixture helper, `ExpectAgentsQueue`, which reads the copy through `cfQueryOrvBARQueueUpdate`, checks the result and the size, and then passes each pair to `ExpectEntry`. It reads into a fresh `BarQueue` every time, because that export appends to the list it is given, and a reused list would hold stale entries as well.

I could instead write more `EXPECT_EQ` lines at the two weak spots. That would repeat the same four or five lines in each test, and a later test could again settle for one field because it is shorter. The helper makes the full comparison the shortest thing to write. The size check inside it is fatal, so a copy that is too short never leads to reading an entry that does not exist. A `SCOPED_TRACE` with the index tells which entry differs when a list has several.

In the queue change test, the successful change already compares the whole entry, but the expected value is read from the model on the spot and then forgotten. I keep the model's queue in a local, `changed`, require that it holds one entry, and check that its fourth value is 10. The agent's copy is compared with it once after the successful change and once after the failure. No check is lost, since a copy equal to `changed` has one entry with the fourth value 10. The comment about the later check for 10 has to go, because the later check now covers the full entry.

The second gap concerns `cfCeaseQueueUpdates`. The present test ends by asserting that the call returns 0 and that `QueueUpdatesStopped()` is true, which shows that the request arrives and nothing about the agent afterwards. The export's header promises that the queue window stays, and that `cfQueryOrvBARQueueUpdate` gives the last known queue without sending anything. A console that stops the updates probably relies on both, so they deserve a case of their own.

The new test invokes one request and queries the queue, so the agent's copy equals the model's single entry with the fourth value 0. It then stops the updates and advances the request to 40. The model still pushes the progress report but leaves out the queue change, so the model's entry reads 40 while the agent's copy must still read 0. Waiting for the progress message first proves that the advance really took place and that the test is not just looking too early.

To show that the window stays registered, the test pushes a 1127 that carries only status 6001 and expects a 1141 with that status. I send it straight through `sim_.Push`, so the step does not depend on whether the model's own queue pushes honour the stop. This push also closes a timing hole. A queue change wrongly sent by the advance would go out ahead of it, so it would either show up as an earlier 1141 with status 0 or have changed the copy by then. The comparison with the known queue therefore comes after this notification, when both pushes have been handled.

The name copy in `wParam` is a heap block, so the test frees it with `ReleaseServiceNotification`, as the neighbouring test does. This step has to come before the final query, because `cfQueryOrvBARQueue` registers the window again and would hide an agent that had forgotten it.

The last step queries once more and compares the agent's copy with the model's queue, whose entry now has the fourth value 40. Without it, an agent that froze its copy for good after the stop would pass. I do not assert whether a query makes the Server Agent resume its updates, because the exports' description does not promise that either way.

@@ -50,6 +50,19 @@
     EXPECT_EQ(expected.fifth, entry->GetFifthValue());
     EXPECT_STREQ(expected.firstText.c_str(), entry->GetFirstText());
     EXPECT_STREQ(expected.secondText.c_str(), entry->GetSecondText());
+  }
+
+  // Compares the agent's own copy of the queue with the whole expected list. The export appends to
+  // the list it is given, so each call reads into a new one.
+  void ExpectAgentsQueue(const std::vector<QueueEntry>& expected) {
+    BarQueue copy;
+    EXPECT_EQ(0, cfQueryOrvBARQueueUpdate(name_.c_str(), &copy));
+    ASSERT_EQ(static_cast<int>(expected.size()), copy.GetSize());
+    int index = 0;
+    for (const QueueEntry& entry : expected) {
+      SCOPED_TRACE(index);
+      ExpectEntry(entry, copy.GetEntry(index++));
+    }
   }
 
   // Googletest builds a new fixture object for each test, so messages left in one test's window
@@ -211,27 +224,50 @@
   // The name is a heap block, which _msize relies on, so it is released only after the last read
   // of wParam. The second notification below is handled in the same way.
   ReleaseServiceNotification(msg.message, msg.wParam, msg.lParam);
-  BarQueue copy;
-  EXPECT_EQ(0, cfQueryOrvBARQueueUpdate(name_.c_str(), &copy));
-  ASSERT_EQ(1, copy.GetSize());
-  ExpectEntry(model_.Queue()[0], copy.GetEntry(0));
-  // The fourth value follows the progress: Advance(10) makes it 10. The later check for 10 depends
-  // on this.
-  EXPECT_EQ(10, copy.GetEntry(0)->GetFourthValue());
+  const std::vector<QueueEntry> changed = model_.Queue();
+  ASSERT_EQ(1u, changed.size());
+  // The fourth value follows the progress: Advance(10) makes it 10.
+  EXPECT_EQ(10, changed[0].fourth);
+  ExpectAgentsQueue(changed);
 
   // A failed change is told with its status and keeps the queue.
   model_.PushQueueStatus(6001);
   ASSERT_TRUE(window_.Wait(kNotifyBackupQueue, &msg));
   EXPECT_EQ(6001, msg.lParam);
   ReleaseServiceNotification(msg.message, msg.wParam, msg.lParam);
-  BarQueue after;
-  cfQueryOrvBARQueueUpdate(name_.c_str(), &after);
-  ASSERT_EQ(1, after.GetSize());
-  EXPECT_EQ(10, after.GetEntry(0)->GetFourthValue());
+  ExpectAgentsQueue(changed);
 
   // Stopping the updates reaches the Server Agent.
   ASSERT_EQ(0, cfCeaseQueueUpdates(name_.c_str(), &status)) << status;
   EXPECT_TRUE(model_.QueueUpdatesStopped());
+}
+
+TEST_F(BackupRequestsTest, AfterTheUpdatesStopTheAgentsQueueWaitsForTheNextQuery) {
+  ConnectAs(4);
+  BarRequest request(name_.c_str(), 2, "orders", "full", "", 0, 0, 8);
+  int status = -1;
+  ASSERT_EQ(0, cfInvokeBar(&request, window_.Get(), &status)) << status;
+  BarQueue queue;
+  ASSERT_EQ(0, cfQueryOrvBARQueue(name_.c_str(), window_.Get(), &status, &queue)) << status;
+  const std::vector<QueueEntry> known = model_.Queue();
+  ASSERT_EQ(1u, known.size());
+  ASSERT_EQ(0, cfCeaseQueueUpdates(name_.c_str(), &status)) << status;
+  // The request goes on and its progress is still told, but no queue change is sent with it.
+  model_.Advance(40);
+  MSG msg;
+  ASSERT_TRUE(window_.Wait(kNotifyBackupProgress, &msg));
+  EXPECT_EQ(40, msg.lParam);
+  // The queue window stays. A change sent by Advance would have come before this one.
+  ASSERT_TRUE(sim_.Push(1127, name_, Bytes().Int(6001).Str()));
+  ASSERT_TRUE(window_.Wait(kNotifyBackupQueue, &msg));
+  EXPECT_EQ(6001, msg.lParam);
+  ReleaseServiceNotification(msg.message, msg.wParam, msg.lParam);
+  EXPECT_EQ(0, known[0].fourth);
+  ExpectAgentsQueue(known);
+  // A new query brings the agent's queue up to date.
+  ASSERT_EQ(0, cfQueryOrvBARQueue(name_.c_str(), window_.Get(), &status, &queue)) << status;
+  EXPECT_EQ(40, model_.Queue()[0].fourth);
+  ExpectAgentsQueue(model_.Queue());
 }
 
 TEST_F(BackupRequestsTest, ProgressAndQueueChangesWithNoWindowAreLoggedAndDropped) {
@@ -294,10 +330,7 @@
   for (const std::string& message : messages)
     EXPECT_EQ("Receive fails for async socket, Winsock Error = 10040", message);
   EXPECT_TRUE(window_.Pending().empty());
-  BarQueue copy;
-  cfQueryOrvBARQueueUpdate(name_.c_str(), &copy);
-  ASSERT_EQ(1, copy.GetSize());
-  EXPECT_EQ(5, copy.GetEntry(0)->GetFirstValue());
+  ExpectAgentsQueue({{5, 1, 0, 0, 9, "orders", "full"}});
 }
 
 TEST_F(BackupRequestsTest, AMalformedReplyIsLoggedAndChangesNothing) {
